The status-bar sentences about a typed value repeat the typed text exactly as it was entered, whatever its length. A long paste pushes the useful part of the sentence far along the line, and a line break in the text splits the message in two. Messages that quote typed text should stay on one line and quote at most 40 characters of it. Longer text should keep its beginning and end around "...", and line breaks, tabs and other control characters should appear as spaces. Other typed text of up to 40 characters must read as it does today.

entryMessage builds its sentence by passing o.typed straight into the multi-argument arg call, in the Clamped, Adjusted, NotANumber and both Refused returns. Nothing between the outcome and the sentence looks at that string. Whatever the user types or pastes is therefore repeated in full, including any control characters. The result goes to places meant for a short line: the forms put it in the status bar, and the command-line tool prints it as an error or a remark.

The cause is that o.typed is the only argument whose content is entirely up to the user. The name, limits, unit and stored value come from the program and are probably short. The typed text matters most for NotANumber, because any text at all can end up there. It also matters for the numeric kinds, since a number can be written with dozens of digits. I want the same treatment in every sentence that quotes the typed text, so that one kind does not behave differently from another.

The right place is entryMessage and not the code that fills the outcome. EntryOutcome::typed is documented as the text as typed, and the VXA form converts it back to a number to compare it with the stored value. Shortening the field itself would break that comparison for long input. I therefore prepare a local copy named typed at the top of entryMessage and pass it to arg in place of o.typed. The outcome is a const reference and stays as it is. The copy is made for Taken as well, where it is not needed, but that costs little and saves repeating the call in five returns.

The preparation goes into a helper, typedForMessage, in the anonymous namespace, because no other file needs it. It first turns each character that breaksLine recognises into a space. Those are the control characters, which include line feed, carriage return and tab, and the Unicode line and paragraph separators. I do not use QString::simplified, because it also trims the text and merges runs of ordinary spaces. That would alter short input that reads correctly today. One space per replaced character means that a carriage return followed by a line feed gives two spaces, which is harmless.

If the result has at most 40 characters, it is returned whole. Otherwise the helper keeps the first 25 and the last 12 characters with three dots between them, which makes exactly 40. Keeping only the beginning would be simpler, but it can mislead for numbers, because an exponent sits at the end. The end of a pasted text also helps the user to recognise what was pasted. I use three ASCII dots and not the single ellipsis character, since the same sentence is also printed by the command-line tool, and a terminal may not display that character.

Take a Clamped outcome whose typed text is "0.", then 45 zeros, then "1e50", which is 51 characters long and stands for 10000. Today all 51 characters appear in the sentence. With the helper, the head is "0." and 23 zeros, and the tail is eight zeros and "1e50". The exponent that explains why the value is too large is still there. A text of "15.2" passes through unchanged.

For line breaks, consider a Refused outcome in German with an empty minimum, the name "Float" and the typed text "5" followed by a line feed. Today the sentence breaks directly after the 5, and "ist hier kein zulässiger Wert" starts on a second line. With the helper, the line feed becomes a space and the sentence stays on one line, with two spaces after the 5.

The cut needs one precaution. QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two units, and a cut can fall between them. I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The quoted text can then be one or two units shorter than 40, but it contains no half character. Combining marks may still be separated from their base letter at the cut, which I accept in a status message.

Tests should pin the boundary: a text of 40 characters appears whole, and one of 41 gives 25 characters, the dots and 12 characters. They should also cover a tab and a line feed inside a short text, a surrogate pair lying across each cut, and one long text for each kind that quotes it. A typed text containing "%1" is worth a case too, because the sentence must still be filled by a single arg call that does not scan inserted text again. The templates do not change, so expectations for ordinary short input should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an EntryOutcome into the status-bar sentence in the chosen language. It picks a template
- * row by the outcome's kind and fills its numbered placeholders from the outcome's strings. It
- * also holds two small text helpers that the entry code uses on typed text and units. Each
+ * row by the outcome's kind and fills its numbered placeholders from the outcome's strings, with
+ * the typed text kept to one line of limited length. It also holds two small text helpers that
+ * the entry code uses on typed text and units. Each
  * template is a row of four languages, and text() picks one by language index.
  */
 #include "settings/entryoutcome.h"
@@ -36,6 +37,38 @@
                           "%1：此项不接受 %2，数值未改变",
                           "%1: %2 ist hier kein zulässiger Wert; der Wert bleibt unverändert"};
 
+// A message quotes at most LongestTyped characters of the typed text. A longer text keeps its
+// start and its end, where a number has its exponent, with three dots between them.
+constexpr int LongestTyped = 40;
+constexpr int TypedTail = 12;
+constexpr int TypedHead = LongestTyped - TypedTail - 3;
+
+// A line break, a tab or another control character, which does not belong in a one-line message.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The typed text as a message quotes it. The outcome itself keeps the text as typed.
+QString typedForMessage(const QString& typed) {
+    QString line = typed;
+    for (QChar& c : line) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= LongestTyped)
+        return line;
+    // A cut through a surrogate pair would leave half a character, so that half is dropped.
+    QString head = line.left(TypedHead);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = line.right(TypedTail);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QLatin1String("...") + tail;
+}
+
 } // namespace
 
 // Adds the space only to a non-empty unit: "V" gives " V", while an empty unit stays empty, so no
@@ -45,6 +78,7 @@
 }
 
 QString entryMessage(const EntryOutcome& o, int language) {
+    const QString typed = typedForMessage(o.typed);
     switch (o.kind) {
     case EntryOutcome::Kind::Taken:
         return {};
@@ -53,18 +87,18 @@
         // follows both the maximum and the stored value, for example "12.0 to 16.0 V and was
         // clamped to 16.0 V".
         return text(Clamped, language)
-            .arg(o.name, o.typed, o.minimum, o.maximum, unitAfterNumber(o.unit), o.stored);
+            .arg(o.name, typed, o.minimum, o.maximum, unitAfterNumber(o.unit), o.stored);
     case EntryOutcome::Kind::Adjusted:
-        return text(Adjusted, language).arg(o.name, o.typed, o.stored, unitAfterNumber(o.unit));
+        return text(Adjusted, language).arg(o.name, typed, o.stored, unitAfterNumber(o.unit));
     case EntryOutcome::Kind::NotANumber:
-        return text(NotANumber, language).arg(o.name, o.typed);
+        return text(NotANumber, language).arg(o.name, typed);
     case EntryOutcome::Kind::Refused:
         // An empty minimum means no range is known to quote, so the shorter sentence without
         // limits is used.
         if (o.minimum.isEmpty())
-            return text(Refused, language).arg(o.name, o.typed);
+            return text(Refused, language).arg(o.name, typed);
         return text(RefusedInRange, language)
-            .arg(o.name, o.typed, o.minimum, o.maximum, unitAfterNumber(o.unit));
+            .arg(o.name, typed, o.minimum, o.maximum, unitAfterNumber(o.unit));
     }
     // Every enumerator returns inside the switch, so this is reached only for a kind value outside
     // the enumeration, which then gets no message.
